The reading loop tests that run a whole conversion only ever go through `read_font` with its default `reading_paths::all`. A mistake that shows only with `reading_paths::line_by_line` passes them, although both settings must convert a font identically. Please have every conversion in these tests checked under both settings against the same expected results, with a failure saying which setting it came from. Please also cover a font made only of usual glyphs, with every buffer size from one glyph to one byte more than two, since that is where a refill can split a glyph.

The helper `convert` opens an input and two outputs, calls `read_font(in, out, console)` and returns the output, the echo and the result. `read_font` has a fourth parameter, `paths`, which defaults to `reading_paths::all`, and `convert` neither passes it nor lets a test choose it. So every test that goes through `convert` exercises one setting, and `reading_paths::line_by_line` is never asked for there.

That matters because `font_reader.h` says the glyph-at-a-time paths exist for speed alone, so the two settings must agree byte for byte. The inputs in these tests are the awkward ones: glyphs across buffer fills, a glyph larger than the buffer, odd lines, short reads and a read error. With `all`, a usual glyph is probably taken whole, so a mistake in how the line-by-line loop handles the same glyph can stay hidden behind the fast path.

The smallest useful change is to make the setting a parameter of `convert` and hand it on to `read_font`. I put `paths` second and give it no default, while `buffer_size` moves to third and keeps its default of `dos_input_buffer_size`. Tests that do not care about the buffer can then still leave it out. A test that does not say which paths it means no longer compiles, which is what I want: a silent default is how the second setting came to be missed.

I also consider having `convert` run both settings itself and compare them before returning. I reject that for two reasons. A descriptor source can be read only once, so the helper would need a way to build a fresh source for each run. Comparing the two runs with each other would also miss a fault they share, whereas checking each run against the expected text catches both kinds of error. A loop in each test over a small constant array of the two settings keeps the existing expectations as the judge.

The failure message needs some care. Once one assertion runs for two settings, a mismatch that gives only the odd line and the buffer size leaves the reader guessing which loop is wrong. A `SCOPED_TRACE` at the top of each loop body, with a short name for the setting, adds this to every failure inside it. The messages already streamed into the assertions can then stay as they are, and the plain expectations need no message of their own.

The large glyph test shows the difference on a concrete input. Its source holds a glyph under `:41` whose remarks are `dos_input_buffer_size + 7` bytes long, then a small glyph under `:42`. Today this is converted once, with `all`, and the output is compared with `dos(expected) + "\x1A"`. With the loop it is converted twice, with `all` and then with `line_by_line`, and both runs must give that same output and the same echo.

The descriptor tests are where the order of construction matters. In the short reads test, `per_read` takes 1, 3 and 64 and `buffer_size` takes 1, 4, 19 and 1000, so there are 12 conversions today and 24 with both settings. Each needs its own `trickling_source`, because the stream that reads the descriptor closes it and the bytes are gone after one pass. The construction therefore has to sit inside the loop over the settings, not above it.

The same holds for the read error test. Its `failing_source` gives one whole zero glyph and the first 10 bytes of another, and then its reads fail. Both settings must return `font_result::read_error` and leave exactly `zero_block` in the output, without an end marker, since `convert` writes that only for `end_of_input`. If the source were shared, the second pass would meet a closed descriptor and could report a read error for the wrong reason, although the comparison with `zero_block` would then fail.

For the memory sources, lifetime is the point to check. `memory_source` keeps a `std::string_view`, and two tests pass it the temporary `dos(source)`. The temporary lives until the end of the full expression, and `convert` has finished reading by then, so calling it inside the loop is safe. Each pass builds the string afresh, which costs a little time but does not matter for a test.

The odd line test converts each source at three buffer sizes: `dos_input_buffer_size`, 100 and 300. It becomes six conversions per source, all against the one `expected` that `reference_convert` has already computed. It keeps `ASSERT_EQ`, so the first mismatch still stops the test and does not flood the output.

What remains is the plain case, where the fast path ought to be busiest: nothing but usual glyphs, with the buffer's end falling at various places among them. I add a test with three copies of `zero_source` and every buffer size from `zero_source.size()` to `2 * zero_source.size() + 1`. At the lowest size the buffer holds exactly one glyph. One byte more leaves the first byte of the next glyph at its end, and twice the size holds exactly two glyphs. Stepping by one byte covers cuts inside cells, remarks, and between a CR and its LF, for which a few hand-picked sizes would be a guess.

That new test takes its expectation from `reference_convert`, which states the rules independently of either loop, and it pins down both the output and the echo for each setting. No existing check is dropped or loosened, because every old assertion still runs under `reading_paths::all` with the same expected value. Only the tests change: the new conversions are small or few, so the extra running time should be modest, and the longest part is probably still the trickling pipe.

@@ -21,7 +21,16 @@
     font_result result;
 };
 
-converted convert(byte_source source, std::size_t buffer_size = dos_input_buffer_size)
+// The reading loop with its glyph-at-a-time paths and without them: every
+// conversion must come out the same both ways.
+constexpr reading_paths both_paths[] = {reading_paths::all, reading_paths::line_by_line};
+
+const char *name_of(reading_paths paths)
+{
+    return paths == reading_paths::all ? "all paths" : "line by line";
+}
+
+converted convert(byte_source source, reading_paths paths, std::size_t buffer_size = dos_input_buffer_size)
 {
     converted c;
     dos_input in;
@@ -29,7 +38,7 @@
     dos_open(in, source, buffer_size);
     dos_open(out, memory_sink(c.output));
     dos_open(console, memory_sink(c.echo));
-    c.result = read_font(in, out, console);
+    c.result = read_font(in, out, console, paths);
     if (c.result == font_result::end_of_input)
         write_end_marker(out);
     dos_close(in);
@@ -63,10 +72,13 @@
         echoed.insert(echoed.end(), rows.begin(), rows.end());
         expected += block(rows, bytes_of_rows, header);
     }
-    converted c = convert(memory_source(dos(source)));
-    EXPECT_EQ(c.result, font_result::end_of_input);
-    EXPECT_EQ(c.output, dos(expected) + "\x1A");
-    EXPECT_EQ(c.echo, dos(echo(echoed)));
+    for (reading_paths paths : both_paths) {
+        SCOPED_TRACE(name_of(paths));
+        converted c = convert(memory_source(dos(source)), paths);
+        EXPECT_EQ(c.result, font_result::end_of_input);
+        EXPECT_EQ(c.output, dos(expected) + "\x1A");
+        EXPECT_EQ(c.echo, dos(echo(echoed)));
+    }
 }
 
 TEST(ReadingLoop, GlyphLargerThanTheBufferComesOutWhole)
@@ -79,9 +91,28 @@
     source += ":42\n";
     for (const std::string &row : small)
         source += row;
-    converted c = convert(memory_source(dos(source)));
-    EXPECT_EQ(c.output, dos(expected) + "\x1A");
-    EXPECT_EQ(c.echo, dos(echo(std::vector<std::string>{":41\n"} + huge + std::vector<std::string>{":42\n"} + small)));
+    for (reading_paths paths : both_paths) {
+        SCOPED_TRACE(name_of(paths));
+        converted c = convert(memory_source(dos(source)), paths);
+        EXPECT_EQ(c.output, dos(expected) + "\x1A");
+        EXPECT_EQ(c.echo, dos(echo(std::vector<std::string>{":41\n"} + huge + std::vector<std::string>{":42\n"} + small)));
+    }
+}
+
+// Nothing but usual glyphs, with a buffer of every size from one glyph to
+// just past two.
+TEST(ReadingLoop, UsualGlyphsConvertTheSameWhateverTheBufferHolds)
+{
+    const std::string source = zero_source + zero_source + zero_source;
+    const reference_result expected = reference_convert(source);
+    for (std::size_t buffer_size = zero_source.size(); buffer_size <= 2 * zero_source.size() + 1; buffer_size++) {
+        for (reading_paths paths : both_paths) {
+            SCOPED_TRACE(name_of(paths));
+            converted c = convert(memory_source(source), paths, buffer_size);
+            ASSERT_EQ(c.output, expected.output) << "buffer " << buffer_size;
+            ASSERT_EQ(c.echo, expected.echo) << "buffer " << buffer_size;
+        }
+    }
 }
 
 // A glyph whose lines are all usual ones is taken whole from the buffer;
@@ -112,9 +143,12 @@
                 source += glyph.substr(0, at) + odd + glyph.substr(at) + glyph;
                 const reference_result expected = reference_convert(source);
                 for (std::size_t buffer_size : {dos_input_buffer_size, std::size_t{100}, std::size_t{300}}) {
-                    converted c = convert(memory_source(source), buffer_size);
-                    ASSERT_EQ(c.output, expected.output) << at << " " << odd << " buffer " << buffer_size;
-                    ASSERT_EQ(c.echo, expected.echo) << at << " " << odd << " buffer " << buffer_size;
+                    for (reading_paths paths : both_paths) {
+                        SCOPED_TRACE(name_of(paths));
+                        converted c = convert(memory_source(source), paths, buffer_size);
+                        ASSERT_EQ(c.output, expected.output) << at << " " << odd << " buffer " << buffer_size;
+                        ASSERT_EQ(c.echo, expected.echo) << at << " " << odd << " buffer " << buffer_size;
+                    }
                 }
             }
         }
@@ -133,20 +167,26 @@
     const reference_result expected = reference_convert(source);
     for (std::size_t per_read : {1, 3, 64}) {
         for (std::size_t buffer_size : {1, 4, 19, 1000}) {
-            trickling_source trickle(source, per_read);
-            converted c = convert(descriptor_source(trickle.fd), buffer_size);
-            EXPECT_EQ(c.output, expected.output) << per_read << " bytes a read, buffer of " << buffer_size;
-            EXPECT_EQ(c.echo, expected.echo) << per_read << " bytes a read, buffer of " << buffer_size;
+            for (reading_paths paths : both_paths) {
+                SCOPED_TRACE(name_of(paths));
+                trickling_source trickle(source, per_read);
+                converted c = convert(descriptor_source(trickle.fd), paths, buffer_size);
+                EXPECT_EQ(c.output, expected.output) << per_read << " bytes a read, buffer of " << buffer_size;
+                EXPECT_EQ(c.echo, expected.echo) << per_read << " bytes a read, buffer of " << buffer_size;
+            }
         }
     }
 }
 
 TEST(ReadingLoop, ReadErrorInTheMiddleStopsTheLoop)
 {
-    failing_source failing(zero_source + zero_source.substr(0, 10));
-    converted c = convert(descriptor_source(failing.fd));
-    EXPECT_EQ(c.result, font_result::read_error);
-    EXPECT_EQ(c.output, zero_block);
+    for (reading_paths paths : both_paths) {
+        SCOPED_TRACE(name_of(paths));
+        failing_source failing(zero_source + zero_source.substr(0, 10));
+        converted c = convert(descriptor_source(failing.fd), paths);
+        EXPECT_EQ(c.result, font_result::read_error);
+        EXPECT_EQ(c.output, zero_block);
+    }
 }
 
 // A font whose output is far larger than the output buffer.
